The concurrency tests race statements with sinks, blocklisting, flushes, clears, queries, switches and prepareExit, but not with the record limit. RootLogger::setRecordLimit promises that statements wait for room under the Block policy, and that waiting statements look again when the limit changes. Please cover that with several logging threads while the limit is raised, lifted and lowered: no record may be lost, repeated, reordered within its thread or counted as dropped.

The opening comment lists what statements race with here: sinks that come and go, blocklisting, flushes, clears, queries, switch changes and prepareExit. The record limit is missing from that list. It is the one setting that can make a logging thread wait, so a missed wake-up or a wrong count of waiting records would show up as a stuck thread or a lost record. That kind of fault needs several threads and a changing limit to appear, which makes this the right place for the case.

I use the Block policy throughout, because its contract gives an exact expectation. Away from the worker thread, and before prepareExit or stop, a statement waits instead of being dropped. Every statement must therefore arrive, and droppedRecordCount must not move. Mixing in Drop would make the number of delivered records depend on timing. The logger also writes a Warn record of its own after drops, so an exact sum would rest on how that record is counted, which I would still have to check.

The limit starts at 1 before any logging thread exists. Otherwise fast loggers could finish before the changing thread runs, and no statement would ever meet a limit. That thread then cycles through 16, 0 and 1, which raises the limit, lifts it and lowers it again, with a pause of 200 microseconds after each change so that statements can run under each value. The step to 0 matters most: records posted without a limit are not counted, so the later step to 1 can happen while uncounted records are still queued, and their delivery must not upset the count. I read droppedRecordCount after the first drain and compare against that value, so the check does not assume a fresh counter.

Take thread 2 about to log sequence 7 while one counted record is waiting and the limit is 1. The statement has to wait, and either a delivery or a change to 16 or 0 lets it go on. The sink should then hold 7 directly after 6 for thread 2. If the statement were dropped instead, the sink would go from 6 to 8, isConsecutiveRun would fail and the dropped count would rise by one. If the wake-up were lost for good, join would not return. Today neither fault would be noticed here, because no statement meets a limit.

After the joins, a single drain is enough: its query runs after every task posted before it, and all statements have been posted by then. For each of the four threads I check 1500 records, a first value of 0 and a consecutive run, which together mean 0 through 1499 exactly once. The test does not measure how many records wait at one moment, since the logger offers no query for that. The opening comment has to name the record limit as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The shared root logger used from many threads at once through the facade: statements racing with
-// sinks that come and go, with blocklisting, flushes, clears, queries and switch changes, and with
-// prepareExit. Built to run under ThreadSanitizer; each check is about what every thread can rely
-// on, not about one interleaving.
+// sinks that come and go, with blocklisting, flushes, clears, queries and switch changes, with a
+// changing record limit, and with prepareExit. Built to run under ThreadSanitizer; each check is
+// about what every thread can rely on, not about one interleaving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -386,6 +386,53 @@
     ASSERT_TRUE(sink->waitForMessage(std::to_string(kRecords) + " " + kMask));
 }
 
+// Four threads log under the Block policy while another thread raises, lifts and lowers the record
+// limit. Statements may have to wait, but none may be lost, repeated, reordered or dropped.
+TEST(ConcurrencyTest, BlockingRecordLimitThatChangesWhileThreadsLogLosesNoRecord) {
+    constexpr int kLoggers = 4;
+    constexpr int kRecords = 1500;
+    auto sink = std::make_shared<RecordingSink>();
+    RootLoggerWrapper::registerLogger(sink);
+    ASSERT_TRUE(testsupport::drain(shared()));
+    const auto droppedBefore = RootLoggerWrapper::droppedRecordCount();
+    // Set before any thread starts, so that statements meet a limit however the threads are scheduled.
+    RootLoggerWrapper::setRecordLimit(1, tavrin::OverflowPolicy::Block);
+
+    std::atomic<int> loggersDone{0};
+    std::vector<std::thread> threads;
+    threads.reserve(kLoggers + 1);
+    for (int t = 0; t < kLoggers; ++t) {
+        threads.emplace_back([t, &loggersDone] {
+            for (int n = 0; n < kRecords; ++n) {
+                logSequence(t, n);
+            }
+            ++loggersDone;
+        });
+    }
+    threads.emplace_back([&loggersDone] {
+        while (loggersDone.load() < kLoggers) {
+            for (const std::size_t limit : {std::size_t{16}, std::size_t{0}, std::size_t{1}}) {
+                RootLoggerWrapper::setRecordLimit(limit, tavrin::OverflowPolicy::Block);
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        }
+    });
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(testsupport::drain(shared(), kLongWait));
+
+    EXPECT_EQ(RootLoggerWrapper::droppedRecordCount(), droppedBefore);
+    const auto all = sequencesByThread(*sink);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kLoggers));
+    for (const auto& [thread, sequences] : all) {
+        SCOPED_TRACE("thread " + std::to_string(thread));
+        ASSERT_EQ(sequences.size(), static_cast<std::size_t>(kRecords));
+        EXPECT_EQ(sequences.front(), 0);
+        EXPECT_TRUE(isConsecutiveRun(sequences));
+    }
+}
+
 // Four threads log without pause while another thread calls prepareExit. Each thread's delivered
 // records must form a run starting at 0, and nothing may arrive after the shutdown.
 TEST(ConcurrencyTest, PrepareExitWhileThreadsLogDeliversAPrefixOfEachThreadBeforeShutdown) {
